When a WAV goes to a sink that cannot seek, the header announces sizes from the planned sample count. If the render then appends more samples than planned, the surplus is still sent behind the announced data, and the writer reports EIO only in Finish. Such a sink should receive the planned samples and nothing past them. The EIO failure should be kept during the append call when a span or run passes the plan, and for single samples when the writer next writes its buffer out. Seekable sinks, and streams that end short of the plan, should behave as they do now.

The starting point is WriteHeader(planned_samples). It stores the count in planned_samples_ and sends out a header whose two size fields are computed from that count. On a sink that cannot seek, those 44 bytes are final, so the stream has made a promise about its length that nothing can correct later.

The present code checks that promise in one place only, the last branch of Finish, which fails with EIO when planned_samples_ differs from samples_. Before that point nothing compares the two. AppendSamples copies whatever it is given, AppendRun holds whatever it is given, and WriteRuns and FlushPending send out everything that is queued. The verdict at the end is correct, but by then the surplus has already gone down the pipe.

A small example shows the effect. Take a sink that cannot seek, a plan of 3 samples, a buffer large enough for everything, and one AppendSamples call with 5 values. The header announces 6 data bytes, so the whole stream should be 50 bytes. Today Finish flushes 44 + 10 = 54 bytes and then returns EIO. A program reading the pipe finds 4 bytes behind the data chunk that belong to no chunk, and it may already have consumed them before the failure is known.

The second cost is time. If a long render overruns its plan early, the writer keeps accepting and sending samples until the caller calls Finish. failed() stays false throughout, so a caller that polls it has no reason to stop. The outcome is settled as soon as one sample too many is appended, so the writer should record the failure close to that moment.

I want the planned samples to go out in full, the rest to be dropped, and EIO to be kept as the failure. Refusing the whole span that crosses the limit would be simpler, but it would also withhold samples that the header did announce. A reader that stops at the data size can use every announced sample, so I cut the span at the limit instead of rejecting it.

The limit must apply only where the header cannot be corrected. On a seekable sink, Finish cuts the file at the real length and writes both size fields from samples_, so a plan that proves wrong does no harm there, and today it causes no failure. I keep that behaviour: a small file-local function, SampleLimit, returns the planned count only when there is a plan and the sink is not seekable, and the largest 64-bit value otherwise. The class declaration needs no new member, because planned_samples_, samples_ and the sink already hold everything required.

For spans and runs, the check belongs at the top of AppendSamples and AppendRun, where the number of incoming samples is known before any is queued. SamplesWithinLimit says how many of them still fit. If that is fewer than the span holds, the function calls itself with the fitting front part, flushes, calls Fail(EIO) and returns. The inner call cannot take the same branch, since its span fits by construction, so the recursion is one level deep.

AppendRun needs its own check even though short runs are forwarded to AppendSamples. A long run is not copied; it is held as a piece that points into the caller's memory. Cutting the span before it is held keeps the surplus out of pieces_ altogether, and the immediate flush means that the caller's memory is not needed after the failing call returns. With a plan of 5000 samples and a first run of 6000 on a little-endian host, today all 12000 bytes are held and later written. With the check, 10000 bytes go out behind the header, and the failure is set before AppendRun returns.

Single samples need a different treatment. AppendSample is defined inline in the class and puts its two bytes straight into pending_, so it can pass the limit without meeting either check. I do not want a comparison on that path for every sample, and the header stays as it is. The bytes cannot reach the sink without going through WriteRuns or FlushPending, though, so those two functions are the right place to trim them.

Trimming there is safe because of where the surplus can lie. A span or run is accepted only if it fits behind everything counted so far, so any samples past the limit came from AppendSample after the last accepted span or run, and they form the tail of the pending bytes. BytesPastLimit turns the surplus count into bytes, capped by the bytes that are pending behind the last held stretch. The cap also prevents an unsigned underflow if someone calls WriteHeader in an unexpected order. Both functions write the shortened queue first and only then call Fail(EIO).

That order matters for which error is reported. Fail keeps the first failure, so if the final write itself breaks, for example with EPIPE, that errno stays and the later EIO is ignored. Calling Fail(EIO) before the write would hide the real cause, and it would also clear the counters and lose the planned samples that are still queued.

There is one subtle point in AppendSamples: it adds values.size() to samples_ only after its loop, so a flush in the middle of the loop sees a count that is too low. This does no harm. The loop is reached only when the whole span fits, and a count that is too low can never report a surplus. I therefore leave the counting where it is, and streams that keep to their plan produce the same writes as before.

The comparison in Finish has to stay, because a stream that ends short can be recognised only at the end. With a plan of 3 and 2 samples appended, both the present and the new code send 48 bytes and return EIO from Finish. Only the comment beside that Fail call needs to change, since a surplus that was still pending is now caught by the flush at the start of Finish. For five single samples against a plan of 3, that flush finds 4 bytes past the limit, writes 50 bytes in total and fails with EIO.

Tests should use a sink that cannot seek and pin the exact bytes for a plan exceeded in each of three ways: by AppendSamples, by a long AppendRun, and by repeated AppendSample calls. Each case should end at 44 + 2 × plan bytes with EIO from Finish, and the first two should also show failed() as true right after the append. A mixed case, with single samples past the plan behind a held run, would cover the trimming in WriteRuns. An exact plan must still succeed, and a seekable sink that receives more than its plan must still end with all of its samples and corrected sizes. Existing tests probably look only at the error when a plan is exceeded, but any that compare the bytes of that case still have to be checked.

@@ -10,6 +10,33 @@
 #include "memory/committed_pages.h"
 
 namespace tonerender {
+
+namespace {
+
+// The most samples that may go out to `sink`. A sink that cannot seek keeps
+// the sizes its header announced, so the plan behind them is the limit; on a
+// seekable one Finish fills in whatever length the render came to.
+std::uint64_t SampleLimit(const ByteSink& sink, const std::optional<std::uint64_t>& planned) {
+  if (!planned.has_value() || sink.Seekable()) return std::numeric_limits<std::uint64_t>::max();
+  return *planned;
+}
+
+// How many of `count` further samples fit under `limit` behind the `samples`
+// appended so far.
+std::size_t SamplesWithinLimit(std::uint64_t limit, std::uint64_t samples, std::size_t count) {
+  const std::uint64_t room = limit > samples ? limit - samples : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
+}
+
+// How many of the last `pending` bytes belong to samples past `limit`, when
+// `samples` were appended in all. Only single samples get that far: spans and
+// runs are cut at the limit before they are queued.
+std::size_t BytesPastLimit(std::uint64_t limit, std::uint64_t samples, std::size_t pending) {
+  if (samples <= limit) return 0;
+  return 2 * static_cast<std::size_t>(std::min<std::uint64_t>(samples - limit, pending / 2));
+}
+
+}  // namespace
 
 WavWriter::WavWriter(ByteSink& sink, std::size_t buffer_size)
     : sink_(sink), pending_(std::max<std::size_t>(buffer_size, 8)), pieces_(IOV_MAX) {
@@ -32,6 +59,8 @@
 }
 
 void WavWriter::WriteHeader(std::uint64_t planned_samples) {
+  // From here on also the limit of what goes out, if the sink cannot seek
+  // (SampleLimit).
   planned_samples_ = planned_samples;
   const auto length = static_cast<std::int64_t>(std::min<std::uint64_t>(
       HeaderSize + 2 * planned_samples, std::uint64_t{std::numeric_limits<std::int64_t>::max()}));
@@ -40,6 +69,16 @@
 
 void WavWriter::AppendSamples(std::span<const std::int16_t> values) {
   if (!live()) return;
+  // Samples past the announced length are no part of the stream: those before
+  // it go out, and the writer fails here rather than in Finish.
+  const std::uint64_t limit = SampleLimit(sink_, planned_samples_);
+  const std::size_t fitting = SamplesWithinLimit(limit, samples_, values.size());
+  if (fitting < values.size()) {
+    AppendSamples(values.first(fitting));
+    FlushPending();
+    Fail(EIO);
+    return;
+  }
   // Fill the buffer up to one byte short, as single samples would.
   std::size_t done = 0;
   while (done < values.size() && live()) {
@@ -58,6 +97,16 @@
 
 void WavWriter::AppendRun(std::span<const std::int16_t> values) {
   if (!live()) return;
+  // Cut at the announced length as in AppendSamples, before the run is held:
+  // no held piece ever reaches past it.
+  const std::uint64_t limit = SampleLimit(sink_, planned_samples_);
+  const std::size_t fitting = SamplesWithinLimit(limit, samples_, values.size());
+  if (fitting < values.size()) {
+    AppendRun(values.first(fitting));
+    FlushPending();
+    Fail(EIO);
+    return;
+  }
   // A big-endian host has no run in the file's order to hand over.
   if (!SamplesLieInFileOrder || values.size_bytes() < SmallRunBytes) {
     AppendSamples(values);
@@ -78,6 +127,11 @@
 
 void WavWriter::WriteRuns() {
   if (!live() || piece_count_ == 0) return;
+  // Single samples past the announced length lie at the end of the pending
+  // bytes, behind the last held piece: they stay here.
+  const std::size_t surplus = BytesPastLimit(SampleLimit(sink_, planned_samples_), samples_,
+                                             pending_count_ - pending_held_);
+  pending_count_ -= surplus;
   if (pending_count_ > pending_held_) {
     pieces_[piece_count_++] = {pending_.data() + pending_held_, pending_count_ - pending_held_};
   }
@@ -85,6 +139,8 @@
   pending_count_ = 0;
   pending_held_ = 0;
   WriteGathered(pieces_.data(), count);
+  // After the write, so that a failure of its own is the one kept.
+  if (surplus > 0) Fail(EIO);
 }
 
 // Queues one byte, writing the buffer out first when the byte would leave
@@ -100,8 +156,13 @@
   // Held runs and the stretches between them come before the pending bytes.
   WriteRuns();
   if (!live()) return;
-  const std::size_t count = std::exchange(pending_count_, 0);
+  // With no run held, samples past the announced length are still pending:
+  // they are left out as in WriteRuns.
+  const std::size_t surplus =
+      BytesPastLimit(SampleLimit(sink_, planned_samples_), samples_, pending_count_);
+  const std::size_t count = std::exchange(pending_count_, 0) - surplus;
   WriteAll(pending_.data(), count);
+  if (surplus > 0) Fail(EIO);
 }
 
 void WavWriter::WriteAll(const std::uint8_t* bytes, std::size_t count) {
@@ -145,7 +206,10 @@
       Fail(error);
     }
   } else if (live() && planned_samples_ != samples_) {
-    Fail(EIO);  // the header went out with sizes that this render does not have
+    // The header went out with sizes that this render does not have: it ended
+    // short of them. Samples past them have failed by now, at the latest in
+    // the flush above.
+    Fail(EIO);
   }
   if (live()) {
     finished_ = true;
